The Windows password file test puts the owner's entry first in every access list it builds, and a grant to outsiders never follows a harmless entry for someone else. A check that looked only at the entry right after the owner's, or that took the first entry to be the owner's, could therefore still pass. We want the test to show that a grant to others is refused wherever it stands in the list, and that harmless entries stay accepted in either position. This matters because an overlooked entry means a leaked password.

The test builds its descriptors from one string, `owner`, which holds the owner SID, the protected DACL flag and a single full-access entry for the current user. The cases then append whatever they need to that string. "everyone reads", for instance, is `owner + "(A;;FR;;;WD)"`. The shape is convenient, but it means that the owner's entry is always the first one in the list. The one case built differently has no DACL, so it has no entries to order at all.

An access list is a sequence, and the code that judges it probably walks that sequence entry by entry. Two plausible mistakes would go unnoticed with these cases. One is to treat the first entry as the owner's and skip it without comparing its SID. The other is to stop at the first entry that turns out to be harmless after the owner's, such as one for the system or a denial. Neither would change the result for `owner + "(A;;FR;;;BU)"`, because there the offending entry comes directly after the owner's.

I take two steps. First, the table gains cases in which a grant to outsiders stands behind or between harmless entries: the system and the administrators, an inherit-only entry, and a denial. Second, each case that has entries besides the owner's is tried again with the owner's entry moved to the end. Both are about where an entry stands, so they belong in the same table.

Writing the reversed descriptors out by hand would nearly double the table, and a later case could easily be added without its counterpart. Deriving them avoids that. I split the string into `head`, which is everything up to the first entry, and `owner_entry`, and keep `owner` as the two joined, so its value is exactly what it is now. A reversed case is then `head`, followed by whatever came after `owner`, followed by `owner_entry`. A case added later in the usual form gets its second run automatically.

Take a user SID of S-1-5-21-1-2-3-1001. At present "everyone reads" gives only `O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;WD)`. With the change that descriptor remains, and a second one is built, `O:S-1-5-21-1-2-3-1001D:P(A;;FR;;;WD)(A;;FA;;;S-1-5-21-1-2-3-1001)`. Everyone's entry now comes first, and the file must still be refused. For the new case with the system and the administrators ahead of everyone, the reversed list is SY, BA, WD and then the owner, so the grant sits neither first nor last.

Two cases have to stay out of the reversal. "the owner alone" is equal to `owner`, so swapping would only repeat the same descriptor. "no DACL at all" does not begin with `owner`, because its text continues with `D:NO_ACCESS_CONTROL` rather than a protected list, and there is no entry in it to move. The condition tests for both and passes over them.

The expected results carry over unchanged. Every entry in these lists that grants access names a different trustee from the owner's entry, and the denial names AN, not the owner, so moving the owner's entry takes nothing from anyone. `ReadPasswordFile` promises to refuse a file unless nobody but its owner may read or write it, which does not depend on order. I copy `accepted` for that reason. I copy `kept_by_wine` too, since the mode bits for the owner and for everyone should come out the same from either order when both entries are grants. The new table cases are marked as not kept by Wine, because they use trustees or entry kinds that the existing cases already mark that way.

The new accepted case is as important as the refused ones. It combines a system grant, an inherit-only entry for everyone and a denial in one list, none of which lets an outsider at the file. Without it, a check that became too strict about mixed lists could refuse valid files while all the refusal cases still passed.

A few types have to follow. `cases` becomes a `std::vector<Case>`, because the reversed cases are appended to it, and `name` becomes a `std::string`, because the derived names are built at run time and a failure should say which order it concerns. I iterate over a copy called `owner_first`, since appending to a vector while walking it would invalidate the iterators. The code that consumes the table probably needs only to iterate and print the name, which works with both types.

@@ -2,7 +2,8 @@
  * Writes one password file per case, each with its own Windows security descriptor, and checks
  * that reading it either returns the password or is refused with a UsageError. The descriptors are
  * built on the current user's SID, and under Wine the cases whose rights it cannot keep are
- * skipped.
+ * skipped. A case that lists entries besides the owner's is tried twice, with the owner's entry
+ * first and with it last: a grant to others must be found wherever it stands in the list.
  */
 #include "PasswordFile.h"
 #include "UsageError.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace norvane::cli::testing {
@@ -19,10 +22,12 @@
     const std::string me = CurrentUserSid();
     ASSERT_FALSE(me.empty());
     // P shuts out rights inherited from the directory, so only the listed entries count.
-    const std::string owner = "O:" + me + "D:P(A;;FA;;;" + me + ")";
+    const std::string head = "O:" + me + "D:P";
+    const std::string owner_entry = "(A;;FA;;;" + me + ")";
+    const std::string owner = head + owner_entry;
     // Wine keeps a file's rights as its Unix mode bits: the owner's and everyone's alone.
     struct Case {
-        const char* name;
+        std::string name;
         std::string sddl;
         bool accepted;
         bool kept_by_wine;
@@ -30,7 +35,7 @@
     // In the entries, WD as the trustee means everyone, but as a right it means changing the DACL.
     // An entry marked IO applies only to children, so it grants nothing on the file itself; a
     // missing DACL grants everyone full access.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the owner alone", owner, true, true},
         {"everyone reads", owner + "(A;;FR;;;WD)", false, true},
         {"everyone reads the data alone", owner + "(A;;0x1;;;WD)", false, true},
@@ -43,8 +48,28 @@
         {"the users read", owner + "(A;;FR;;;BU)", false, false},
         {"authenticated users write", owner + "(A;;FW;;;AU)", false, false},
         {"everyone may change who reads", owner + "(A;;WD;;;WD)", false, false},
+        // A harmless entry must neither hide a grant that follows it nor be refused itself.
+        {"everyone reads, after the system and the administrators",
+         owner + "(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", false, false},
+        {"the users write, between the system and the administrators",
+         owner + "(A;;FA;;;SY)(A;;FW;;;BU)(A;;FA;;;BA)", false, false},
+        {"everyone reads, after an entry that only inherits",
+         owner + "(A;OICIIO;FA;;;WD)(A;;FR;;;WD)", false, false},
+        {"everyone reads, after a denial", owner + "(D;;FA;;;AN)(A;;FR;;;WD)", false, false},
+        {"the system, an entry that only inherits and a denial",
+         owner + "(A;;FA;;;SY)(A;OICIIO;FA;;;WD)(D;;FA;;;AN)", true, false},
         {"no DACL at all", "O:" + me + "D:NO_ACCESS_CONTROL", false, false},
     };
+    // The same entries grant the same rights with the owner's entry last, so each case is tried
+    // that way too, except where there is no other entry or no list to reorder.
+    const std::vector<Case> owner_first = cases;
+    for (const Case& c : owner_first) {
+        if (c.sddl == owner || c.sddl.compare(0, owner.size(), owner) != 0)
+            continue;
+        const std::string others = c.sddl.substr(owner.size());
+        cases.push_back({c.name + ", the owner's entry last", head + others + owner_entry,
+                         c.accepted, c.kept_by_wine});
+    }
     const bool wine = RunsUnderWine();
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / "windows-password-file";
